The CCSDS packing tests compare decoded fields with ecCodes only when the whole field is made at once. The decoder's integers also serve readers that take a few rows at a time, in any order, and nothing here checks those values. A mistake in where such a block begins, above all in a bitmapped field, would put wrong values at some points unnoticed. Please cover fields read in blocks taken out of order, with 1, 2 and 4 byte samples and with bitmapped fields included, and require the same doubles as ecCodes, bit for bit.

The tests turn decoded integers into values through `packed_values`, the only value-making function among the `using` declarations at the top. That function makes every point of a field in one call. The header also declares `packed_values_range`, which makes the values of points `first` to `first + out.size() - 1`, and this file never names it. `PackedIntegers` keeps integers rather than doubles precisely so that a reader can make a few rows at a time, in any order of the blocks, so the range form deserves its own comparison with ecCodes.

The two forms do not carry the same risk. When a field is made from point 0, the first set bit of the bitmap takes coded value 0 and the rest follow in sequence. When a block starts at point 847, the function must know how many bits are set before that point in order to pick the right coded value. If that count is off by one, every value in the block is shifted by one place, while a whole-field comparison may still pass because its count starts at zero.

I therefore want a helper next to `decoded` that decodes a message once and then fills the field block by block, from the last block to the first. The reverse order matters: an implementation that relied on where the previous call stopped could pass a forward walk and would fail this one. Each block starts at a multiple of the block size, so the short block falls at the end of the field and is the first one requested. The helper fills the vector with `-missing` beforehand. A point that no call writes then shows up as a difference, whereas a default of zero could coincide with a genuine zero in a field.

I considered changing `decoded` itself to work in blocks, but that would take away the coverage of `packed_values` that the existing tests rely on. I also considered comparing the blocks with the result of `packed_values` instead of with ecCodes. That is weaker, because `packed_values` is probably built on the range function, so one mistake could appear on both sides. Comparing with `values_by_eccodes` keeps the reference independent, and `memcmp` keeps the comparison to exact bits, which is what `grib2_sections.hpp` promises.

The block sizes should each have a purpose. The fixture's grid has 37 x 23 points, which is 851. With a block of 7, the first request is for point 847 and covers 4 points, and 847 lies on the last bit of a bitmap byte; the next request starts at 840 and covers 7 points. A block of 8 always starts on a byte boundary, 37 is one row of the grid, and 1 asks for every point alone. A block of 850 first asks for the single point 850, and then for points 0 to 849.

Take a bitmapped field and suppose the range function ignored the bits set before its first point. Under the present tests, only a call for the whole field is made from here, starting at point 0, so the values could be right and the tests would pass. With the new check and a block of 7, the block at 847 would begin again from coded value 0, and the bytes would differ from those of ecCodes unless the values happened to be equal. The failure message would give the bits, the decimal scale and the block size.

Integers are held as samples of 1, 2 or 4 bytes, and a block has to start at the right sample for each width. Packings of 8, 16 and 24 bits are enough to reach the three sizes, so a longer list of packings would add time without a new case. A message that the decoder does not take is skipped, because it has no integers to read in blocks. To keep that skip from emptying the test, it must also require more than 20 messages taken and at least one bitmapped field for each packing.

The comment that opens the file lists what the tests establish, so it should say that the comparison holds for a field made whole or in blocks. No new include is needed: `std::span` already arrives with the headers that declare `bytes_of` and `packed_values_range`. The helper must not outlive its message, since `PackedIntegers` keeps a pointer to the bitmap inside the message's bytes. It therefore makes all the values before it returns, while the caller's string is still alive.

@@ -1,7 +1,8 @@
 // The decoder of CCSDS packing (ECMWF's open data) against ecCodes: the
 // same doubles bit for bit for every number of bits (each size of
-// libaec's samples) and decimal scale, with and without a bitmap; a
-// message it does not take, or whose compressed data does not add up,
+// libaec's samples) and decimal scale, with and without a bitmap, whether
+// the field is made whole or in blocks of points; a message it does not
+// take, or whose compressed data does not add up,
 // left to ecCodes; and a case ingested from such a file the same, byte for
 // byte, as from the same values read by ecCodes alone.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using c2m::ingest::Decoding;
 using c2m::ingest::PackedIntegers;
 using c2m::ingest::packed_values;
+using c2m::ingest::packed_values_range;
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
@@ -29,6 +31,20 @@
   if (decode_ccsds_integers(bytes_of(message), points_of(message), ints).kind != Decoding::decoded) return std::nullopt;
   std::vector<double> v;
   packed_values(ints, missing, v);
+  return v;
+}
+
+// The same made BLOCK points at a time, the last block first; a point no
+// block gives stays -MISSING, which no field holds.
+std::optional<std::vector<double>> decoded_in_blocks(const std::string& message, std::size_t block) {
+  PackedIntegers ints;
+  if (decode_ccsds_integers(bytes_of(message), points_of(message), ints).kind != Decoding::decoded) return std::nullopt;
+  std::vector<double> v(static_cast<std::size_t>(points_of(message)), -missing);
+  for (std::size_t end = v.size(); end > 0;) {
+    const std::size_t first = (end - 1) / block * block;
+    packed_values_range(ints, first, missing, std::span<double>(v).subspan(first, end - first));
+    end = first;
+  }
   return v;
 }
 
@@ -76,6 +92,29 @@
     }
     EXPECT_GT(taken, 20) << bits << " bits";
     EXPECT_GT(bitmapped, 0) << bits << " bits: soil over sea is bitmapped";
+  }
+}
+
+TEST_F(CcsdsPacking, BlocksOfPointsTakenLastToFirstGiveTheSameDoubles) {
+  // Samples of 1, 2 and 4 bytes.  Of the 37 x 23 points: each alone, blocks
+  // that start within a byte of the bitmap and at one, a row, all but one.
+  const std::pair<long, long> rows[] = {{8, -1}, {16, 0}, {24, 3}};
+  const std::size_t blocks[] = {1, 7, 8, 37, 850};
+  for (const auto& [bits, decimal] : rows) {
+    int taken = 0, bitmapped = 0;
+    for (const std::string& msg : messages_of(repacked(ieee_, bits, decimal))) {
+      if (!decoded(msg)) continue;
+      const auto want = values_by_eccodes(msg);
+      ++taken;
+      bitmapped += std::count(want.begin(), want.end(), missing) > 0;
+      for (const std::size_t block : blocks) {
+        const auto got = decoded_in_blocks(msg, block);
+        EXPECT_TRUE(got && got->size() == want.size() && std::memcmp(got->data(), want.data(), want.size() * 8) == 0)
+            << bits << " bits, decimal scale " << decimal << ", blocks of " << block;
+      }
+    }
+    EXPECT_GT(taken, 20) << bits << " bits";
+    EXPECT_GT(bitmapped, 0) << bits << " bits";
   }
 }
 
